The main screen tests check that a favorite moves to the top and is written to the preferences file. They do not show that a newly started app lists a saved favorite first. They also never press f while a search leaves some of the services listed, where a row number and a position in the whole list differ. Please cover both, so that a favorite lost or given to the wrong service is noticed.

The favorites test presses f on "Gamma", expects the rows "Gamma", "alpha", "Beta", and then calls stored_favorite, which loads the preferences file afresh. That proves two things separately: the running screen resorts, and the name reaches the disk. It does not prove that the two meet again at the next start. If the order were built before the preferences are read, or without them, the file would still be correct and these checks would still pass, while the user would find the favorite back at its alphabetical place.

The direct way to pin this down is to build a second app from the same ScreenFixture while "Gamma" is a favorite. The fixture loads preferences from one file in its temporary home folder, so a second app stands for the next run. Given "Beta", "alpha" and "Gamma", the new app should list "Gamma", "alpha", "Beta" with no key sent. The present lines only tell me that is_favorite("Gamma") is true. The check has to come before the steps that take the favorite away again, because after them the plain order would be correct.

The second gap is f on a filtered list. MainScreen keeps its rows as indices into services(), so a row number is not a position in the whole list once a search is applied. Code that used the row directly would work for as long as no service is hidden. I therefore want names for which the mistake has a visible result. With "alpha", "ship-eu" and "Shop" and the query "sh", the rows are "ship-eu" and "Shop", so row 1 is "Shop", whereas position 1 in the whole list is "ship-eu". Pressing f on row 1 must store "Shop" and leave "ship-eu" unmarked; the mistaken version would do exactly the opposite.

The same test can follow the order through the search. After f, the filtered rows should be "Shop", "ship-eu", which shows that the resort keeps the filter applied and does not bring "alpha" back. Then I reopen the box and press Backspace twice, which empties the two-character query. The whole list should now read "Shop", "alpha", "ship-eu", with the favorite ahead of a service that was hidden when it was marked. I close the box before pressing f, since an open box would type the letter into the query.

I prefer a separate test for the search case to a longer favorites test. The existing one relies on the highlight staying at row 2 and on two steps up from there, and a search in the middle would make those steps harder to follow. I also leave the highlight after f out of the new test, because the favorites test already expects selected_service() to stay at 2. Nothing in the program has to change, and the existing checks stay as they are. The one thing I infer is that the first list of a new app already uses the loaded favorites, which is probably so, since the screen holds its preferences and its order together.

@@ -430,6 +430,11 @@
   EXPECT_EQ(row_names(screen), (std::vector<std::string>{"Gamma", "alpha", "Beta"}));
   EXPECT_EQ(screen.selected_service(), 2U);
   EXPECT_TRUE(stored_favorite(f, "Gamma")) << "written to the file";
+  // A second app on the same home folder stands for the next run: it has to put the saved favorite
+  // on top by itself, without any key.
+  EXPECT_EQ(row_names(f.app({"Beta", "alpha", "Gamma"}).main_screen()),
+            (std::vector<std::string>{"Gamma", "alpha", "Beta"}))
+      << "on top from the start of the next run";
   // Two steps up from row 2 reach row 0, where "Gamma" now is, so the next f removes the favorite
   // it was given above.
   app.manage_event(Action::Up);
@@ -437,6 +442,31 @@
   app.manage_event(Action::Char('f'));
   EXPECT_EQ(row_names(screen), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(stored_favorite(f, "Gamma"));
+}
+
+// The names are chosen so that row 1 of the filtered list and position 1 of the whole list are
+// different services: "Shop" and "ship-eu".
+TEST(MainScreen, FavoriteUnderASearchMarksTheServiceOnTheFilteredRow) {
+  ScreenFixture f;
+  VerdriftApp app = f.app({"alpha", "ship-eu", "Shop"});
+  MainScreen& screen = app.main_screen();
+  app.manage_event(Action::Char('\\'));
+  type(app, U"sh");
+  app.manage_event(Action::Enter);  // closes the box, so that f is a key again
+  ASSERT_EQ(row_names(screen), (std::vector<std::string>{"ship-eu", "Shop"}));
+  app.manage_event(Action::Down);  // Shop
+  app.manage_event(Action::Char('f'));
+  EXPECT_TRUE(stored_favorite(f, "Shop"));
+  EXPECT_FALSE(stored_favorite(f, "ship-eu")) << "the row is not a position in the whole list";
+  EXPECT_EQ(row_names(screen), (std::vector<std::string>{"Shop", "ship-eu"}))
+      << "sorted again with the search still applied";
+
+  // Two presses empty the query. The favorite is then also ahead of "alpha", which was hidden when
+  // f was pressed.
+  app.manage_event(Action::Char('\\'));
+  for (int i = 0; i < 2; ++i) app.manage_event(Action::Backspace);
+  app.manage_event(Action::Enter);
+  EXPECT_EQ(row_names(screen), (std::vector<std::string>{"Shop", "alpha", "ship-eu"}));
 }
 
 TEST(MainScreen, ADamagedPreferencesFileIsKeptAsideAndTheUserToldOnce) {
